Deleting an outside contact, leaving a discussion group, and leaving or dissolving a community each ask the user first, then act on what was true before the question appeared. If the contact changes group while the question is open, the delete request names the old group. If the contact, discussion group or community disappears in that time, a request still goes out for something the user no longer has. After a yes, the request should match the session as it is then, and nothing should be sent for an entry that has vanished meanwhile. Questions, their wording and the other outcomes stay as they are.

The weakness is in what happens between asking and sending. Asked shows a message box and returns only when the user has answered. A modal box runs its own message loop, so the main window very probably goes on handling its messages, including the ones that deliver server answers and change the session. Whatever a function read from CSessionData before calling Asked can therefore be out of date once Asked returns.

OnDeleteContact shows this most clearly. It walks the contact groups first, stores the GroupId of the first group holding the contact in groupId, and then asks. On a yes it passes that stored groupId to SendDeleteContactRequest. Suppose contact 501 is in group 3 when the box opens, and a move the user made a moment earlier is confirmed while the box is up, so that group 8 now holds him. The present lines send 501 with kOuterContact and group 3. The new lines look the group up again after the answer and send group 8.

The second form of the problem is an entry that is gone. If contact 501 is in group 3 at the time of asking and in no group after the answer, he has already been removed, yet the present lines still send the request with group 3. With the new lines nothing is sent, because the lookup after the answer finds no group although there was one before. The user gets the result he asked for anyway, so I add no extra notice.

There is one case I must not break here. Today a contact that no group holds keeps groupId at 0 and the request still goes out with that value. Simply refusing whenever the second lookup returns null would turn that into silence. So I remember in a bool whether a group held the contact before the question, and I drop the request only when that was true and is no longer true. A contact that is in no group both times still produces a request with group 0.

OnLeaveDiscGroup has the same gap in a smaller form: it asks and then sends SendLeaveDiscGroup without consulting the session at all. If the user is taken out of discussion group 12 while the question is open, a yes still sends a leave for group 12. I could require the group to be known before asking, but that would change what happens for an id the session has no record of, which today is asked about and sent. I follow the same pattern as for contacts: a group known before the question and missing after it gets no request, and an unknown one behaves as it does now.

OnLeaveCommunity returns early when the community is not found, so it already treats an unknown community as nothing to do. It only fails to repeat that check after the question. For community 42, dissolved by its creator while a member is looking at the leave question, the present lines send SendLeaveCommunityNotify(42) on a yes. The new lines find no community 42 and return. The same check covers the creator's branch, so no SendDismissCommunityNotify goes out for a community that no longer exists.

In that function I work out once, before the question, whether the user is the creator, and I use that value both for the text and for the request. The request then always corresponds to the question the user agreed to. Re-evaluating CreateId after the answer would be worse, because somebody who said yes to leaving could then trigger a dissolve. It also matters that the community pointer is not read after Asked, since the session may have deleted the record by then; only the id is used for the second lookup.

The same lifetime concern shapes the contact code. A small helper returns the first group holding a contact, and it is called once before the question and once after it. The first pointer is reduced to a bool and an id before the box opens, so no group record is kept across the question. An alternative would be to put the recheck inside Asked, but Asked knows only an owner window and a text. It would need a callback for three different lookups, which is more machinery than three short checks. I do extend its comment, so that the next caller knows the session can change underneath it.

One cost remains. If the lists are cleared and reloaded while a question is open, for instance around a reconnect, the entry may be missing for a moment and the yes leads to no request. The user then still sees the entry afterwards and can repeat the action. I think that is better than sending a request based on a state that no longer holds.

Tests should change the session while the box is open and then answer IDOK. For a contact they should cover a move from group 3 to group 8, a removal from group 3, and a contact in no group throughout, expecting group 8, no request and group 0 respectively. For a discussion group and for both roles in a community, they should remove the record during the question and expect no request. They should also confirm that an undisturbed yes sends the same request as today and that any other answer sends none.

@@ -41,7 +41,20 @@
     return CSessionData::Instance().HasRight(index);
 }
 
-// Only IDOK counts as a yes. Whatever else the box returns leaves things as they are.
+// The first contact group that holds the contact, or null when none does. The session owns the record
+// and may delete it while a question is open, so the pointer is not to be used after one.
+const CContactGroupData* GroupHolding(int contactId) {
+    for (const CContactGroupData* group : CSessionData::Instance().GetContactGroups()) {
+        if (group->HasMember(contactId)) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Only IDOK counts as a yes. Whatever else the box returns leaves things as they are. Messages are
+// still handled while the box is up, so the session may have changed when this returns: a caller
+// looks up again what its request names.
 bool Asked(HWND owner, const std::wstring& question) {
     return ShowMessageBox(owner, kBoxAsk, question.c_str(), kNoticeCaption) == IDOK;
 }
@@ -382,15 +395,11 @@
 void MainFrame::OnDeleteContact(int contactId) {
     KORVANE_DCHECK_UI_THREAD();
     const CSessionData& session = CSessionData::Instance();
-    // Stays 0 when no group holds the contact, and the request still goes out with that value. If
-    // several groups held him, the first one found would be named.
-    int groupId = 0;
-    for (const CContactGroupData* group : session.GetContactGroups()) {
-        if (group->HasMember(contactId)) {
-            groupId = group->GroupId;
-            break;
-        }
-    }
+    // The id is 0 when no group holds the contact, and the request still goes out with that value.
+    // If several groups held him, the first one found would be named.
+    const CContactGroupData* group = GroupHolding(contactId);
+    const bool wasInGroup = group != nullptr;
+    const int groupId = wasInGroup ? group->GroupId : 0;
     // A member is removed without a question. The question further down warns that the other
     // person will no longer see the user's online state, and it is put only for contacts from
     // outside.
@@ -407,16 +416,32 @@
     // RealName may be unset. The name is then empty and the question shows an empty pair of
     // brackets.
     const std::wstring name = person->RealName ? *person->RealName : std::wstring();
-    if (Asked(m_hWnd, L"您确实想删除联系人【" + name + L"】吗？该操作将阻止对方看到你的在线状态。")) {
-        COperatorApp::Instance().SendDeleteContactRequest(contactId, kOuterContact, groupId);
-    }
+    if (!Asked(m_hWnd, L"您确实想删除联系人【" + name + L"】吗？该操作将阻止对方看到你的在线状态。")) {
+        return;
+    }
+    // While the question was open the contact may have been moved, and the request names his group of
+    // now, or he may have left his group altogether, and there is nothing more to delete.
+    const CContactGroupData* groupNow = GroupHolding(contactId);
+    if (wasInGroup && groupNow == nullptr) {
+        return;
+    }
+    COperatorApp::Instance().SendDeleteContactRequest(contactId, kOuterContact,
+                                                      groupNow != nullptr ? groupNow->GroupId : 0);
 }
 
 void MainFrame::OnLeaveDiscGroup(int groupId) {
     KORVANE_DCHECK_UI_THREAD();
-    if (Asked(m_hWnd, L"您确定要离开该讨论组？")) {
-        COperatorApp::Instance().SendLeaveDiscGroup(groupId);
-    }
+    const CSessionData& session = CSessionData::Instance();
+    // A group the session has no record of is asked about and left all the same. Only one that
+    // disappears while the question is open gets no request.
+    const bool wasKnown = session.FindDiscGroup(groupId) != nullptr;
+    if (!Asked(m_hWnd, L"您确定要离开该讨论组？")) {
+        return;
+    }
+    if (wasKnown && session.FindDiscGroup(groupId) == nullptr) {
+        return;
+    }
+    COperatorApp::Instance().SendLeaveDiscGroup(groupId);
 }
 
 void MainFrame::OnLeaveCommunity(int communityId) {
@@ -428,11 +453,18 @@
     }
     // The creator does not leave but dissolves the community for everybody, so he gets a different
     // question and a different request from an ordinary member.
-    if (community->CreateId == session.GetMyUserInfo().memid()) {
-        if (Asked(m_hWnd, L"您确定要解散该群？")) {
-            COperatorApp::Instance().SendDismissCommunityNotify(communityId);
-        }
-    } else if (Asked(m_hWnd, L"您确定要离开该群？")) {
+    // Settled before the question, so that the request is always the one the user agreed to.
+    const bool isCreator = community->CreateId == session.GetMyUserInfo().memid();
+    if (!Asked(m_hWnd, isCreator ? L"您确定要解散该群？" : L"您确定要离开该群？")) {
+        return;
+    }
+    // The community may have gone while the question was open, and its record with it.
+    if (session.FindCommunity(communityId) == nullptr) {
+        return;
+    }
+    if (isCreator) {
+        COperatorApp::Instance().SendDismissCommunityNotify(communityId);
+    } else {
         COperatorApp::Instance().SendLeaveCommunityNotify(communityId);
     }
 }
